Where the Keyboard tests measure how far a key turned a wheel, most look only at the wheel they expect to move. A key that also turned a neighbouring wheel would pass. In two places, opposite arrow presses are judged by their sum, so two faults can cancel out. These checks should cover all seven wheels and judge each arrow press on its own, with failures that name the key or situation and the wheel. This matters because a stray turn changes light levels the operator never touched. No existing check may be dropped or loosened.

The board has seven wheels, the master and six shafts, and a console key is meant to turn exactly one of them. The main test of that rule, the loop over the key table, looks up one wheel with wheelOf, remembers its position, presses the key and compares the difference with sense * c.step. It never looks at the other six wheels. So the test proves that the right wheel turns, but not that it is the only one.

Take the key q at the default step of 5. If a mistake in the key handling turned the green wheel along with the red one, red would still go from 0 to −5. The present comparison would see −5 against an expected −5 and pass, although green had moved by −5 too. The same blind spot exists in the test that types into the window itself, in the one that sends keys to focused controls, and in the one that walks the controls of the log, about and manual windows.

The test for keys held with Alt, Ctrl or Super already does better. It builds a vector of all seven wheels, records every position, and expects each wheel other than k.wheel to stay still. The technique is therefore already in the file, but it is written out inside one loop where no other test can use it. It also identifies a wheel in a failure only by its index in that vector, so a reader has to count through the list to learn which wheel it was.

There is a second weakness, about sums. In the walk over the secondary windows, each control gets Left, Right and Right, and only the final master position is compared with master - 5. The intended turns are +5, −5 and −5. If a control swallowed Left and one of the two Rights, the single remaining press would also give −5, and the test would pass with two keys lost.

The check on the text field's cursor has the same flaw in a purer form. It presses Ctrl+Right and then Ctrl+Left, and compares the master wheel with its starting position only after both. If both presses leaked to the board, the master would turn by −5 and then by +5, back to where it started, and the comparison would hold. That is precisely the fault this part of the test exists to catch, so it has to be checked after each press.

I put the shared measuring into the Keyboard fixture. wheels() pairs each wheel with a readable name, and angles() takes a snapshot of the seven positions. expectOnlyTurned compares the present positions with a snapshot and expects the given turn for one wheel and 0 for the rest. expectNoneTurned is the same comparison with no wheel chosen. With these, q turning green as well fails with a message that names q and the green wheel, because green is expected to move by 0 and has moved by −5.

I considered a helper that takes the key press as a callable and measures around it. The snapshot form suits this file better, for two reasons. The tests press keys in three ways, through handleKeyDown, through a sent QKeyEvent and through pressKey, and each reads naturally between a snapshot and a check. Also, the key table is read through a structured binding, which a lambda cannot portably capture in C++17. The snapshot also lets one starting state serve two checks, which the Ctrl+arrow pair needs.

A small sendKey goes into the fixture as well. It sends an unmodified key press straight to a control, which these tests spell out by hand several times with a local event for each key. It stays separate from pressKey, which delivers to the window's handle and takes modifiers. The two routes test different things, so merging them would change what the tests exercise.

The new expectations have to hold for the program as it stands. The held-modifier loop is good evidence: it already expects a plain Right to move the master by −5 and every other wheel by 0, and a plain q to do the same for red. A master turn probably reaches other parts of the board only through the clutches, and even then the wheels are independent controls whose position changes through their own moveBy. The other tests apply the same default step or a different stored one, which should make no difference to which wheel turns.

For the keys the board must refuse, such as the capital A or character 30, the present test checks red and master at the end, once all of them have been tried. I take a snapshot around each refused key, so a wrong turn is attributed to the key that caused it. The two existing comparisons with 0 stay, because they also state that red and master start at 0, which a difference alone would not. For the same reason, the absolute −5 and +5 checks in the test that types into the window stay next to the new ones.

The step of 0 needs no special case. A stored 0, or a stored 2 with Shift, makes sense * c.step equal to 0, so the chosen wheel is expected to stay still along with the others, while handleKeyDown must still answer true. For a negative step such as −4 the product simply changes sign. All the positions here are small whole numbers held in doubles, so exact comparison of differences stays sound.

In the menu test, mark and expectBoardStill keep their shape. They hold one snapshot in place of the separate master and red values, and lever 1 is still set back to 100 and still compared. The popup's Down key gets an extra check: besides moving the list to row + 1, it must turn no wheel. Character 31, which Down becomes, is already among the keys the board refuses, so this follows from behaviour the tests state elsewhere.

One cost of a shared helper is that GoogleTest reports the line inside the helper instead of the line in the test. That is why expectOnlyTurned takes a text for the failure message and adds the wheel's name to it. Where a SCOPED_TRACE already gives the control or the place, a short text such as "Left" or "q" is enough. In the held-modifier loop the text is the name of the modifiers held, and the trace supplies the place and the key.

What the tests should pin down afterwards is simple to state: a console key turns its own wheel by the exact step and leaves the other six where they were, and a key that belongs to a menu, a popup or a text field moves none of them. For the walk over the secondary windows, a lost Left now fails at once, because the master is expected to move by +5 and moves by 0. For the cursor test, a leaked Ctrl+Right fails at −5 before Ctrl+Left can bring the wheel back. Nothing outside the tests changes.

@@ -32,9 +32,63 @@
 const QString kSensitivity = QStringLiteral("corvane.sensitivity");
 }
 
-// Adds wheelOf, which names the wheel each key drives so a test can measure what one key turned.
+// Adds wheelOf, which names the wheel each key drives, and the means to measure what one key
+// turned. A console key turns one of the seven wheels and leaves the others alone, so the checks
+// here look at all seven: a key that turned a second wheel as well would show.
 class Keyboard : public BoardFixture {
 protected:
+    struct NamedWheel {
+        const char *name;
+        RotaryControlClass *wheel;
+    };
+    // The position of each wheel at one moment, in the order of wheels().
+    using Angles = std::array<double, 7>;
+
+    std::array<NamedWheel, 7> wheels()
+    {
+        return {{{"master", window->Corvanewheel},
+                 {"red", window->redWheel},
+                 {"green", window->greenWheel},
+                 {"blue", window->blueWheel},
+                 {"white", window->whiteWheel},
+                 {"aux 1", window->Aux1Wheel},
+                 {"aux 2", window->Aux2Wheel}}};
+    }
+
+    Angles angles()
+    {
+        const auto all = wheels();
+        Angles now{};
+        for (size_t i = 0; i < all.size(); ++i)
+            now[i] = all[i].wheel->position;
+        return now;
+    }
+
+    // Expects that since before was taken, turned has moved by degrees (clockwise negative) and
+    // every other wheel has stayed put. what tells in a failure message which key it was.
+    void expectOnlyTurned(const Angles &before, const RotaryControlClass *turned, double degrees,
+                          const std::string &what)
+    {
+        const auto all = wheels();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const double expected = all[i].wheel == turned ? degrees : 0;
+            EXPECT_EQ(all[i].wheel->position - before[i], expected) << what << ": " << all[i].name << " wheel";
+        }
+    }
+
+    void expectNoneTurned(const Angles &before, const std::string &what)
+    {
+        expectOnlyTurned(before, nullptr, 0, what);
+    }
+
+    // Sends a key press without modifiers straight to control. text is what the key types; the
+    // arrows type nothing.
+    static void sendKey(QWidget *control, int key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(control, &press);
+    }
+
     RotaryControlClass *wheelOf(char key)
     {
         // Each shaft wheel has one top-row letter and the home-row letter below it. Anything else,
@@ -77,11 +131,10 @@
         // The senses in the table show that character 28 turns the master the home-row way and 29
         // the top-row way.
         for (const auto &[key, sense] : keys) {
-            RotaryControlClass *wheel = wheelOf(key.at(0).toLatin1());
-            const double before = wheel->position;
+            const Angles before = angles();
             // A console key counts as handled even when the step is 0.
             EXPECT_TRUE(window->handleKeyDown(key)) << key.toStdString();
-            EXPECT_EQ(wheel->position - before, sense * c.step) << key.toStdString();
+            expectOnlyTurned(before, wheelOf(key.at(0).toLatin1()), sense * c.step, key.toStdString());
         }
     }
 }
@@ -92,14 +145,18 @@
     // an empty string.
     for (const QString &key : {QStringLiteral("A"), QStringLiteral("Q"), QString(QChar(30)), QString(QChar(31)),
                                QStringLiteral("1"), QStringLiteral("z"), QString()}) {
+        const Angles before = angles();
         EXPECT_FALSE(window->handleKeyDown(key)) << key.toStdString();
+        expectNoneTurned(before, "refused key '" + key.toStdString() + "'");
     }
     EXPECT_EQ(window->redWheel->position, 0);
     EXPECT_EQ(window->Corvanewheel->position, 0);
     // The first character decides.
+    const Angles before = angles();
     EXPECT_TRUE(window->handleKeyDown(QStringLiteral("ab")));
     // "ab" acts as "a" alone: one step of 5 the home-row way.
     EXPECT_EQ(window->redWheel->position, 5);
+    expectOnlyTurned(before, window->redWheel, 5, "ab");
 }
 
 TEST_F(Keyboard, SmallStepsMoveLeversOnlyEveryFewPresses)
@@ -148,12 +205,14 @@
 {
     // Sent to the window itself: the text q turns red by −5, and the left arrow, which carries no
     // text, turns the master by +5.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QCoreApplication::sendEvent(window, &press);
+    Angles before = angles();
+    sendKey(window, Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(window->redWheel->position, -5);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &left);
+    expectOnlyTurned(before, window->redWheel, -5, "q");
+    before = angles();
+    sendKey(window, Qt::Key_Left);
     EXPECT_EQ(window->Corvanewheel->position, 5);
+    expectOnlyTurned(before, window->Corvanewheel, 5, "Left");
 }
 
 TEST_F(Keyboard, FocusedControlsKeepOnlyTheKeysTheyUse)
@@ -172,22 +231,22 @@
         window->windowTabPanel->setCurrentIndex(c.page);
         c.control->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(window->focusWidget(), c.control);
-        const double before = window->redWheel->position;
-        QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QCoreApplication::sendEvent(c.control, &q);
-        EXPECT_EQ(window->redWheel->position, before - 5);
-        const double master = window->Corvanewheel->position;
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.control, &right);
-        EXPECT_EQ(window->Corvanewheel->position, master - 5);
+        Angles before = angles();
+        sendKey(c.control, Qt::Key_Q, QStringLiteral("q"));
+        expectOnlyTurned(before, window->redWheel, -5, "q");
+        before = angles();
+        sendKey(c.control, Qt::Key_Right);
+        expectOnlyTurned(before, window->Corvanewheel, -5, "Right");
     }
     // The popup keeps its own arrows.
     const int row = window->PopupMenuArtNetStartAddress->currentIndex();
     window->PopupMenuArtNetStartAddress->setFocus(Qt::OtherFocusReason);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->PopupMenuArtNetStartAddress, &down);
-    // Down on the focused popup stays with the popup, which moves to the next row.
+    const Angles before = angles();
+    sendKey(window->PopupMenuArtNetStartAddress, Qt::Key_Down);
+    // Down on the focused popup stays with the popup, which moves to the next row, and turns no
+    // wheel.
     EXPECT_EQ(window->PopupMenuArtNetStartAddress->currentIndex(), row + 1);
+    expectNoneTurned(before, "Down on the popup");
 }
 
 TEST_F(Keyboard, ConsoleKeysPassFromEveryFocusableControlOfTheLogAboutAndManualWindows)
@@ -207,18 +266,17 @@
             SCOPED_TRACE((w->windowTitle() + QLatin1Char(' ') + control->metaObject()->className()).toStdString());
             control->setFocus(Qt::OtherFocusReason);
             ASSERT_EQ(w->focusWidget(), control);
-            const double master = window->Corvanewheel->position;
-            // Left, Right, Right give +5, −5, −5, so the master ends 5 lower, and no arrow may
-            // move the focus.
+            // Left, Right, Right give +5, −5, −5, and no arrow may move the focus. Each press is
+            // checked by itself: in the sum, a lost Left and a lost Right would cancel out.
             for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(control, &press);
+                const bool left = key == Qt::Key_Left;
+                const Angles before = angles();
+                sendKey(control, key);
+                expectOnlyTurned(before, window->Corvanewheel, left ? 5 : -5, left ? "Left" : "Right");
             }
-            EXPECT_EQ(window->Corvanewheel->position, master - 5);
-            const double red = window->redWheel->position;
-            QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-            QCoreApplication::sendEvent(control, &q);
-            EXPECT_EQ(window->redWheel->position, red - 5);
+            const Angles before = angles();
+            sendKey(control, Qt::Key_Q, QStringLiteral("q"));
+            expectOnlyTurned(before, window->redWheel, -5, "q");
             EXPECT_EQ(w->focusWidget(), control) << "an arrow moved the focus";
         }
         EXPECT_GT(focusable, 0) << w->windowTitle().toStdString();
@@ -244,22 +302,18 @@
 
     // Right turns the master wheel clockwise and q the red wheel: each would raise lever 1.
     auto pressAll = [](QWidget *receiver) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(receiver, &right);
-        QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QCoreApplication::sendEvent(receiver, &q);
+        sendKey(receiver, Qt::Key_Right);
+        sendKey(receiver, Qt::Key_Q, QStringLiteral("q"));
     };
     // Each case starts from the board as the last one left it.
-    double master = 0, red = 0;
+    Angles before{};
     auto mark = [&] {
-        master = window->Corvanewheel->position;
-        red = window->redWheel->position;
+        before = angles();
         // Lever 1 goes back to 100 each time, so any raise shows.
         lever(1).setValue(100);
     };
     auto expectBoardStill = [&](const char *what) {
-        EXPECT_EQ(window->Corvanewheel->position, master) << what;
-        EXPECT_EQ(window->redWheel->position, red) << what;
+        expectNoneTurned(before, what);
         EXPECT_EQ(lever(1).value(), 100) << what;
     };
 
@@ -279,8 +333,7 @@
     QMenu *file = menus.at(0)->menu();
     ASSERT_TRUE(file && file->isVisible());
     ASSERT_EQ(QApplication::activePopupWidget(), file);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(file, &right);
+    sendKey(file, Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), menus.at(1));
     EXPECT_EQ(QApplication::activePopupWidget(), menus.at(1)->menu());
     if (QWidget *open = QApplication::activePopupWidget())
@@ -390,9 +443,6 @@
                           {"Alt", Qt::AltModifier},        {"Ctrl", Qt::ControlModifier},
                           {"Super", Qt::MetaModifier},     {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
                           {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier}};
-    const std::vector<RotaryControlClass *> wheels = {window->Corvanewheel, window->redWheel, window->greenWheel,
-                                                      window->blueWheel, window->whiteWheel, window->Aux1Wheel,
-                                                      window->Aux2Wheel};
     // focusIn runs once per place; each key then goes through every set of held modifiers there.
     for (const Place &place : places) {
         ASSERT_NE(place.control, nullptr) << place.name;
@@ -413,22 +463,18 @@
                                    : shift                                     ? k.shifted
                                                                                : k.plain;
                 platform::setShiftKeyForTesting(shift ? 1 : 0);
-                std::vector<double> before;
-                for (RotaryControlClass *wheel : wheels)
-                    before.push_back(wheel->position);
+                const Angles before = angles();
                 // The key goes to the place's window, which passes it to the focused control.
                 pressKey(place.control->window(), k.key, held.modifiers, QString::fromLatin1(text));
                 // Only a plain key, or Shift with an arrow, is a console key; the step is
                 // 5, and a third of it with Shift.
                 const bool consoleKey = !command && (!shift || k.key == Qt::Key_Right);
-                for (size_t i = 0; i < wheels.size(); ++i) {
-                    const double moved = wheels[i]->position - before[i];
-                    // Traces: Shift with Q gives the text Q, which is no console key, so nothing
-                    // turns. Shift with Right turns the master by −1. Every other wheel must stay
-                    // put.
-                    const double expected = consoleKey && wheels[i] == k.wheel ? k.sense * (shift ? 1 : 5) : 0;
-                    EXPECT_EQ(moved, expected) << "wheel " << i;
-                }
+                // Traces: Shift with Q gives the text Q, which is no console key, so nothing
+                // turns. Shift with Right turns the master by −1. Every other wheel must stay put.
+                if (consoleKey)
+                    expectOnlyTurned(before, k.wheel, k.sense * (shift ? 1 : 5), held.name);
+                else
+                    expectNoneTurned(before, held.name);
             }
         }
     }
@@ -441,15 +487,17 @@
     field->setText(QStringLiteral("127.0.0.7"));
     focusIn(field);
     field->setCursorPosition(0);
-    const double master = window->Corvanewheel->position;
+    const Angles before = angles();
     // Ctrl+Right moves the cursor from 0 past the first word, and Ctrl+Left moves it back, while
-    // the master stays where it was.
+    // every wheel stays where it was. The wheels are checked after each press, since two opposite
+    // turns of the master would cancel out.
     pressKey(window, Qt::Key_Right, Qt::ControlModifier, QString());
     EXPECT_GT(field->cursorPosition(), 0);
+    expectNoneTurned(before, "Ctrl+Right in the field");
     const int afterWord = field->cursorPosition();
     pressKey(window, Qt::Key_Left, Qt::ControlModifier, QString());
     EXPECT_LT(field->cursorPosition(), afterWord);
-    EXPECT_EQ(window->Corvanewheel->position, master);
+    expectNoneTurned(before, "Ctrl+Left in the field");
 
     LogWindow::destroyInstance();
     closeHelpWindows();
